The AddressToString test is awkward to read. Its table holds pointers to two shared addresses, and the loop changes their port behind the table's back, so a row does not say plainly what is converted. Each row also has to pair its address with the right length by hand. In the IP helper tests, nearly every expected result carries the same cast to DWORD, which buries the code being checked. Simplify both without losing any check, and make a failing address conversion say which expected text it belongs to.

The AddressToString test has two addresses, v4 and v6, and a Case table with four rows. A row carries a sockaddr pointer, a length, a port and the wanted text. The loop writes c.port into both v4.sin_port and v6.sin6_port, and the call then sees that port through the pointer stored in the row. This works, but only because the rows alias the two locals, and the present comment exists mainly to explain that arrangement.

The aliasing makes the test harder to extend than it should be. A row that looks like a self-contained input is really a reference to state that every iteration overwrites. Each row also repeats reinterpret_cast and has to put sizeof v4 or sizeof v6 next to the matching pointer. A row that paired the wrong length with an address would still compile, and the mistake would have to be found from the call's behaviour at run time.

The IP helper tests have a different kind of repetition. The results of GetIpAddrTable and SetIpForwardEntry are DWORDs, and each expected value is written as static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), static_cast<DWORD>(ERROR_INVALID_PARAMETER) or static_cast<DWORD>(NO_ERROR). That cast appears seven times in the two tests and says nothing about the behaviour being checked. It is probably there to keep the types of both sides equal in gtest's comparisons, so the conversion itself has to stay somewhere.

For the addresses, I move the body of the loop into a function template, expect_address_text, which takes the address by value and the wanted text. The address type supplies the length through sizeof address, and the single cast to sockaddr * sits inside the helper. Taking the address by value also fits the call, because WSAAddressToStringW takes a non-const LPSOCKADDR, and the helper can pass a pointer to its own copy.

I could keep the table and store a sockaddr_storage in each row instead. That would remove the aliasing, but each row would then need a copy step and still a separate length, so the table would get longer and the length could still be wrong. A template suits two concrete types better. With four cases, four direct calls read as easily as four rows, and the struct and the loop are no longer needed.

The port becomes an ordinary assignment in the test body. Both addresses start zero-initialised, so the first two calls check the form without a port. One line then sets v4.sin_port and v6.sin6_port to htons(161), and the last two calls check the form with a port. This changes the order of the cases: today both IPv4 rows come before the IPv6 ones. The conversions do not depend on each other, so the order carries no meaning.

Take v4 with port 161. Today the loop stores htons(161) through the shared local, passes a length of 16, and expects u"10.0.0.5:161" with n equal to 13, which is twelve characters plus the terminator. The helper receives a copy of v4 with the same port, computes the same 16 from the type, and expects the same text and the same 13. The second call, with small set to 3, must again return SOCKET_ERROR with WSAEFAULT and write 13 back.

For v6 with port 161, the length is 28 and the expected text is u"[fe80::1%3]:161", so n must be 16 before and after the change. With port 0, the same address must give u"fe80::1%3" and n equal to 10. The comment about port 0 and the brackets stays in the test body beside these calls, while the remark that three characters are too few moves with the short-buffer check into the helper.

The call at the end of the test, which passes v6 with sizeof v4, needs some care because it uses the state left by the cases. After the present loop, v6.sin6_port holds htons(161) from the last row. After the new calls it holds the same value, since the port is set once and not reset. That check therefore receives exactly the input it receives today, and I leave it as it is.

One difference lies in how a failure behaves. ASSERT_EQ in the loop returns from the whole test when a conversion fails, whereas inside the helper it returns only from the helper. The test still fails, but the remaining addresses are tried as well, which gives more information. Because several cases can now report failures from the same lines, I add a SCOPED_TRACE with the wanted text. It goes through PrintToString on a std::u16string, a type that the existing comparison already hands to gtest, so it asks nothing new of the printer.

For the error codes, I define three DWORD constants, kNoError, kInsufficientBuffer and kInvalidParameter, just before the first IP helper test. Each is initialised from its macro, so the conversion that the casts perform now happens once per code and the values compared are the same. A wrapper around each API call would be heavier and would hide the arguments, which are the interesting part of these tests. Comparing against the bare macros would be shorter still, but it could bring back comparisons between different integer types, so I avoid it.

No further test is needed, because the existing checks already pin down what matters. All four texts, their reported lengths and the short-buffer answers must hold as before. The table calls must still refuse a missing buffer, a buffer one byte short and a null size pointer, and the route calls must still refuse the mask with a gap, the unknown interface and the null row. For the unknown interface I keep EXPECT_NE against the success code, because the surrounding comment deliberately leaves the exact error open.

@@ -37,6 +37,25 @@
   EXPECT_EQ(gethostbyname(nullptr), nullptr);
 }
 
+// Converts one address and checks the text and the length stored with it, then the answer for a
+// buffer that is too short. The address type gives the structure length, so the two always match.
+template <typename Address>
+void expect_address_text(Address address, const char16_t *want) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(want)));
+  auto *generic = reinterpret_cast<sockaddr *>(&address);
+  WCHAR out[64];
+  DWORD n = 64;
+  ASSERT_EQ(WSAAddressToStringW(generic, sizeof address, nullptr, out, &n), 0);
+  EXPECT_EQ(std::u16string(out), want);
+  EXPECT_EQ(n, std::char_traits<char16_t>::length(want) + 1);
+  // Three characters are too few for any address; the call fails but stores the size needed, which
+  // must match the earlier result.
+  DWORD small = 3;
+  EXPECT_EQ(WSAAddressToStringW(generic, sizeof address, nullptr, out, &small), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(small, n);
+}
+
 TEST_F(Names, AddressToString) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -45,49 +64,33 @@
   v6.sin6_family = AF_INET6;
   inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
   v6.sin6_scope_id = 3;
-  // The cases point at v4 and v6 instead of copying them, so the port set in the loop reaches the
-  // call. Port 0 is left out of the text; with a port, an IPv6 address gains brackets.
-  struct Case {
-    sockaddr *address;
-    DWORD length;
-    USHORT port;
-    const char16_t *want;
-  } cases[] = {
-      {reinterpret_cast<sockaddr *>(&v4), sizeof v4, 0, u"10.0.0.5"},
-      {reinterpret_cast<sockaddr *>(&v4), sizeof v4, 161, u"10.0.0.5:161"},
-      {reinterpret_cast<sockaddr *>(&v6), sizeof v6, 0, u"fe80::1%3"},
-      {reinterpret_cast<sockaddr *>(&v6), sizeof v6, 161, u"[fe80::1%3]:161"},
-  };
-  for (const auto &c : cases) {
-    v4.sin_port = v6.sin6_port = htons(c.port);
-    WCHAR out[64];
-    DWORD n = 64;
-    ASSERT_EQ(WSAAddressToStringW(c.address, c.length, nullptr, out, &n), 0);
-    EXPECT_EQ(std::u16string(out), c.want);
-    EXPECT_EQ(n, std::char_traits<char16_t>::length(c.want) + 1);
-    // Three characters are too few for any case; the call fails but stores the size needed, which
-    // must match the earlier result.
-    DWORD small = 3;
-    EXPECT_EQ(WSAAddressToStringW(c.address, c.length, nullptr, out, &small), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    EXPECT_EQ(small, n);
-  }
+  // Port 0 is left out of the text; with a port, an IPv6 address gains brackets.
+  expect_address_text(v4, u"10.0.0.5");
+  expect_address_text(v6, u"fe80::1%3");
+  v4.sin_port = v6.sin6_port = htons(161);
+  expect_address_text(v4, u"10.0.0.5:161");
+  expect_address_text(v6, u"[fe80::1%3]:161");
   // The IPv6 address is passed with the shorter IPv4 structure length, and the output pointers are
   // null.
   EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<sockaddr *>(&v6), sizeof v4, nullptr, nullptr, nullptr), SOCKET_ERROR);
 }
 
+// The error codes in the type the IP helper returns, so the comparisons below need no casts.
+constexpr DWORD kNoError = NO_ERROR;
+constexpr DWORD kInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+
 TEST(IpHelper, AddressTableHoldsLoopback) {
   ULONG size = 0;
   // The first call passes no buffer and only learns the number of bytes needed.
-  ASSERT_EQ(GetIpAddrTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(GetIpAddrTable(nullptr, &size, TRUE), kInsufficientBuffer);
   std::vector<BYTE> buffer(size);
   auto *table = reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data());
   // A copy is used so that size keeps the full value for the real call; one byte less must already
   // be refused.
   ULONG short_size = size - 1;
-  EXPECT_EQ(GetIpAddrTable(table, &short_size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_EQ(GetIpAddrTable(table, &size, TRUE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(GetIpAddrTable(table, &short_size, TRUE), kInsufficientBuffer);
+  ASSERT_EQ(GetIpAddrTable(table, &size, TRUE), kNoError);
   bool loopback = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     if (i) {
@@ -102,7 +105,7 @@
     }
   }
   EXPECT_TRUE(loopback);
-  EXPECT_EQ(GetIpAddrTable(table, nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetIpAddrTable(table, nullptr, TRUE), kInvalidParameter);
 }
 
 TEST(IpHelper, RouteRowsTheTableRefuses) {
@@ -111,13 +114,13 @@
   row.dwForwardDest = htonl(0xA9FE0000);
   row.dwForwardMask = htonl(0xFF00FF00);  // not contiguous
   row.dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
-  EXPECT_EQ(SetIpForwardEntry(&row), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetIpForwardEntry(&row), kInvalidParameter);
   // With a valid 16-bit mask, only the interface index is left to cause the refusal. The exact
   // error is not fixed here, just that the call fails.
   row.dwForwardMask = htonl(0xFFFF0000);
   row.dwForwardIfIndex = 0x7FFFFFF0;  // no such interface
-  EXPECT_NE(SetIpForwardEntry(&row), static_cast<DWORD>(NO_ERROR));
-  EXPECT_EQ(SetIpForwardEntry(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_NE(SetIpForwardEntry(&row), kNoError);
+  EXPECT_EQ(SetIpForwardEntry(nullptr), kInvalidParameter);
 }
 
 }  // namespace
